Callers of Sound cannot pass an infinite time to startAfter() or seek() and rely on the result, because the conversion to frames has no defined answer for it. Give infinity a meaning in both. startAfter(infinity) should arm the sound without it ever starting on its own, until a later start call begins it. seek(infinity) should go to the end of the sound, and leave the position alone when the length is unknown. Finite times too long to count in frames should be treated the same way. Ordinary times, and all fades, must behave exactly as they do today.

Both startAfter() and seek() turn seconds into frames in the same way: they multiply by a rate, call std::llround and cast the result to std::uint64_t. Both first test !(seconds > 0.0), which handles zero, negative times and NaN, but infinity passes that test. std::llround has no specified result for a value outside the range of long long, so whatever comes back is what the voice receives.

The two calls fail differently in practice. On common desktop hardware the out-of-range result is the most negative long long, which becomes 9223372036854775808 after the cast. In startAfter() that number is added to frameTime() and happens to lie far in the future, so an infinite wait probably works there by accident. In seek() the same number goes to seekFrame(), and Voice keeps its seek target as a signed 64-bit value in which -1 means none. The request therefore most likely turns negative and is lost.

Infinity has a natural meaning in each call. For a wait it means that the sound is armed but has no start time yet. For a position it means the end, which a caller otherwise has to work out from length() first. The archery game does such arithmetic today, with a fraction of length(), and that keeps working unchanged.

I put the conversion into one small helper, wholeFrames(), which takes a frame count as a double and a limit. It compares before it rounds, so std::llround only sees values below the limit. The comparison is written as !(frames < limit), so infinity returns the limit, and so would a NaN from multiplying infinity by a zero rate. An explicit std::isinf test in each function would be shorter, but it would still let a finite value such as 1e15 seconds through. At 48000 frames per second that is 4.8e19 frames, more than long long can hold.

For startAfter() and seek() the limit is kEndlessFrames, 1 << 62. A power of two converts to double exactly, so the comparison has no rounding surprise at the boundary. The value also fits a signed 64-bit integer, and adding the bus clock to it cannot overflow std::uint64_t in any realistic run. At 48000 frames per second the clock would need about three million years to reach it, so "never" is a fair description. The largest std::uint64_t would be worse, because adding any non-zero frameTime() would wrap it round to a time already past.

With startAfter(0.5) at an engine rate of 48000, the present lines compute 24000 frames and start the voice at frameTime() + 24000, and the new lines compute the same. With startAfter(infinity) the present lines add an unspecified number to the clock, while the new ones add exactly 4611686018427387904. A later start() passes 0 to the voice, which means now, so it replaces the distant start time. While it waits, the voice probably counts as playing, just as it does during a finite wait.

In seek() the limit acts as a marker: when wholeFrames() returns kEndlessFrames, I replace it with lengthFrames(). That count is in frames of sourceRate(), the same unit seekFrame() expects. For a two-second sound at 48000, seek(infinity) hands on 96000, and seek(0.25) still hands on 12000. A data source reports a length of 0 when it does not know it, and seeking there would rewind the sound, the opposite of what was asked. In that case seek() returns without sending a command.

I considered clamping every seek to the length, which would look tidier. A finite time past the end is handed to the voice as it is today, however, and a looping voice may well wrap such a position round. Clamping would then change where the loop continues, so I leave those times alone. What a looping sound does when sent exactly to its end is up to the voice. Probably it goes on from the first frame, but that still has to be checked.

fadeTo() already protects itself: it rounds in double and takes the minimum with 4.0e9 before casting to std::uint32_t. It is the same operation with another limit, so I route it through wholeFrames() with kLongestFade, and the three conversions then follow one rule. std::round and std::llround both round halves away from zero, so the counts stay the same. The detour through milliseconds also stays, since dropping it could move a borderline product by one frame. A fade of 0.01 seconds at 48000 still takes 480 frames, and an infinite one still takes 4000000000.

The signatures stay as they are, so callers need no change. The helper and the two constants are internal to this source file and sit in an unnamed namespace. They use std::uint64_t directly, so I include <cstdint> here instead of depending on another header for it. The comments above startAfter() and seek() state what infinity means, because that cannot be guessed from the signatures.

Tests should pin the new meanings through the mixer. A sound armed with startAfter(infinity) stays silent over several mixed blocks and is heard after start(). A decoded, non-looping sound that is playing and gets seek(infinity) reports atEnd() after the next mix, and so should a streamed file. A source with a length of 0 keeps delivering its samples after seek(infinity). A finite time such as 1e15 seconds belongs in the same cases, next to the existing half-second start, which guards the ordinary path.

@@ -5,8 +5,29 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace qbk {
+
+namespace {
+
+// What an endless time becomes in frames. No bus's clock ever gets this far,
+// yet adding the clock to it cannot overflow, and it fits a signed 64-bit
+// count as well.
+constexpr std::uint64_t kEndlessFrames = 1ull << 62;
+
+// The most frames one fade takes: the voice counts them in 32 bits.
+constexpr std::uint64_t kLongestFade = 4000000000ull;
+
+// `frames` rounded to a whole count, at most `limit`; infinity gives `limit`.
+// Compared before it is rounded: std::llround has no defined result for a
+// value outside its range.
+std::uint64_t wholeFrames(double frames, std::uint64_t limit) {
+    if (!(frames < static_cast<double>(limit))) return limit;
+    return static_cast<std::uint64_t>(std::llround(frames));
+}
+
+} // namespace
 
 Sound::Sound(std::unique_ptr<Impl> impl_) : impl(std::move(impl_)) {}
 
@@ -25,23 +46,34 @@
     impl->voice->start(0);
 }
 
+// An infinite wait (or one too long to count in frames) arms the sound
+// without a start time: the bus's clock never gets there, and start() or
+// another startAfter() begins it.
 void Sound::startAfter(double seconds) {
     if (!(seconds > 0.0)) {
         start();
         return;
     }
-    auto frames = static_cast<std::uint64_t>(std::llround(seconds * impl->engine->rate));
-    impl->voice->start(impl->graph->frameTime() + frames);
+    const std::uint64_t wait = wholeFrames(seconds * impl->engine->rate, kEndlessFrames);
+    impl->voice->start(impl->graph->frameTime() + wait);
 }
 
 void Sound::stop() {
     impl->voice->stop();
 }
 
+// An infinite time (or one too long to count in frames) is the end of the
+// sound; when the length is unknown the sound stays where it is. Any other
+// time past the end is handed on unchanged: what it means is the voice's
+// business.
 void Sound::seek(double seconds) {
     if (!(seconds > 0.0)) seconds = 0.0;
-    impl->voice->seekFrame(
-        static_cast<std::uint64_t>(std::llround(seconds * impl->voice->sourceRate())));
+    std::uint64_t frame = wholeFrames(seconds * impl->voice->sourceRate(), kEndlessFrames);
+    if (frame == kEndlessFrames) {
+        frame = impl->voice->lengthFrames();
+        if (frame == 0) return;
+    }
+    impl->voice->seekFrame(frame);
 }
 
 void Sound::setLooping(bool on) {
@@ -76,8 +108,8 @@
     if (!(v >= 0.0f)) v = 0.0f;
     if (!(seconds > 0.0)) seconds = 0.0;
     double ms = seconds * 1000.0;
-    double frames = std::round(ms * impl->engine->rate / 1000.0);
-    impl->voice->fadeTo(v, static_cast<std::uint32_t>(std::min(frames, 4.0e9)));
+    const std::uint64_t frames = wholeFrames(ms * impl->engine->rate / 1000.0, kLongestFade);
+    impl->voice->fadeTo(v, static_cast<std::uint32_t>(frames));
 }
 
 // A sound on a bus that no card mixes would never advance: it counts as
